When a unit dies, the droppable techs it holds go into a tech drop on a free tile near the place of death. If no tile in the search area is free, those techs simply vanish, even when another drop lies a step away. That punishes fights in cramped bases, where losing techs matters most. In that case the techs should go into a drop already lying in the same area. The drop that will lie there longest should be preferred, and the nearest among equals. Deaths with a free tile nearby should work as they do today.

DropAllTechs collects the droppable techs of the dying unit and then asks FindDropTile for one tile. When aTechs is empty or FindDropTile finds nothing, pTile is null and the function returns. For a unit without techs that is right. For a unit with techs it means that everything it held disappears, without any attempt to put the techs somewhere else.

The comment above that line explains why this can happen in an ordinary game: the tile search passes over tiles that hold a drop. Each earlier death can therefore take a tile out of the choice. In a narrow base, where structures probably refuse most of the block as well, a few drops can use up what is left. The area then holds places where techs are lying, yet the next techs are lost.

A drop is not limited to one tech. The present loop already adds each tech after the first to the drop that the first pass made, so several entries in one drop are normal. What is missing is only the step from "no free tile" to "a drop that already lies here". I want DropAllTechs to take that step.

One alternative is to search a wider area for a free tile. That would move the techs away from the place of death, and it would change FindDropTile, which the map set-up code also calls for its own placement. Another is to allow a second drop on a tile, but the class promises at most one drop per tile, and the tile flag is built on that. Joining an existing drop breaks neither rule.

The next question is which drop to join when several lie in the block. The nearest one is tempting, but a drop can be about to expire, and techs added to it go with it. All candidates are within three tiles on each axis, so distance matters little here, while remaining time matters a lot. I therefore rank by expiry tick first and use the squared distance only between equal ticks. If both are equal, the strict comparisons keep the first drop in order of rising dy and then dx, so the choice is the same on every machine.

GetExpiryTick gives -1 for a drop that never expires, and a plain signed comparison would rank such a drop last. Converted to uint32_t, -1 becomes 4294967295, which is above any real tick, so these drops rank first without a special case. The consequence is that techs from a death can end up in a permanent drop, such as one made by the "Drop Tech" order, and then do not expire. I accept that, because the alternative in this situation is losing them.

I also consider giving the joined drop a fresh lifetime. The comment at m_tickExpiry says that setting the tick does not end the drop and that the scheduled event does. A later tick alone would therefore be wrong, since the old event would still destroy the drop at the old time. Withdrawing that event probably needs support outside this code, so the joined techs share the remaining life of the drop they join. The member's comment has to mention its new use, because the tick now also decides which drop is chosen.

As an example, take a unit that dies at tick 8000 with GT_ENHANCED_SPEED at level 2 and 2 units, where no tile of the block is free. One drop lies at offset (1, 0) and expires at tick 9000, and another lies at offset (3, 2) and expires at tick 19000. At present FindDropTile gives null and the tech is gone. With the new rule FindDropToJoin compares 19000 with 9000, picks the farther drop, and that drop gains an entry with level 2 and amount 2.

A second example shows the tie. Two drops that both expire at tick 19000 lie at offsets (2, 2) and (-1, 0), with squared distances 8 and 1. The second one wins, although the order of scanning does not decide it. If one of the two never expired, it would win at either distance. At present both cases again leave the techs nowhere.

For a death with a free tile the path stays the same in effect. I still ask FindOnTile for the chosen tile first and call Create with expiry only when it finds nothing. The present loop repeats that lookup for every tech, but the answer after the first pass is the drop just made, so looking once before the loop is enough. The level still goes over as held. When there is neither a free tile nor a drop in the block, pDrop stays null and the function returns as it does now.

Joining creates one hazard in GiveTo. It walks m_aEntries with a range loop while OfferTechsTo hands techs to the unit. I have to assume that a unit could die during that call, although I would still have to check whether any tech change can kill it. Until now its techs would have gone to another drop or been lost. Now they could join this very drop, and the push into the vector would invalidate the loop's iterators. Walking by index up to the count taken at the start is safe, and the entries that arrive meanwhile are not offered to the dead unit. The clean-up after it goes by the current size and removes only spent entries, so the new ones stay.

Both searches need the tile at an offset from the centre, or nothing when the offset leaves the map. FindDropTile does this inline today. I move that step into TileInDropBlock and use it in both places, so the two searches cannot disagree about the block's tiles at the map's edge. FindDropTile tests the same conditions as before, and its cost comparison is untouched.

FindDropToJoin goes through FindOnTile, which tests the tile flag before it searches the objects, so tiles without a drop cost little. It also skips a drop that is already destroyed, because techs added to one would be lost after all. The search runs only when no free tile is found, so ordinary deaths do not pay for it.

A test should block every tile around a point except a few that hold drops, let a unit with a known tech die there, and read the entries of the drops. It should pin down that the longest-lasting drop gains the tech with its level and amount, that a drop with expiry -1 beats an expiring one, and that the nearer of two equal drops wins. It should also check that a death beside a free tile still makes a new expiring drop and leaves its neighbours alone, and that a block with neither makes none.

@@ -5,6 +5,7 @@
  * the drop's address as context; TakeTechs and SeekTechDrop go from a tile's markers back to the
  * drops. SetTile keeps scanners and tile flag in step with the drop's place, and FindOnTile
  * depends on that flag. Expiry goes through scheduled events that name the drop by its id.
+ * The techs of a dying unit go to a new drop, or into one lying near when no tile is free.
  */
 #include "Game/Mission/TechDrop.h"
 
@@ -183,8 +184,12 @@
             Destroy();
             return;
         }
-        for (const SDropEntry& entry : m_aEntries)
-            entry.pSummary->OfferTechsTo(*pUnit, true, c_nOfferReason);
+        // By index and up to the count at the start: should the unit die while it takes, its own
+        // techs may join this very drop, and the growing vector would leave a range loop with
+        // invalid iterators.
+        const size_t cOffered = m_aEntries.size();
+        for (size_t i = 0; i < cOffered; ++i)
+            m_aEntries[i].pSummary->OfferTechsTo(*pUnit, true, c_nOfferReason);
         // Runs from the back because erase moves the later entries down. An entry with credit left
         // stays for the next unit.
         for (size_t i = m_aEntries.size(); i-- > 0;)
@@ -277,8 +282,9 @@
     // Owns the objects behind the pointers, although SDropEntry has no destructor: an entry erased
     // without ReleaseEntry leaks both of them.
     std::vector<SDropEntry> m_aEntries;
-    // The tick for display and saving, or -1 for never. Setting it does not end the drop; the
-    // event scheduled by Create or Load does that.
+    // The tick for display, for saving and for choosing the drop that a dying unit's techs join,
+    // or -1 for never. Setting it does not end the drop; the event scheduled by Create or Load
+    // does that.
     int m_tickExpiry = -1;
     // Grows in RecordVisit and is trimmed only in GetValueFor. Save does not write it, so a loaded
     // drop has its full value again.
@@ -420,6 +426,43 @@
     return fCost;
 }
 
+// The tile at the offset from the centre of a search block, or null when that is off the map.
+CGameTile* TileInDropBlock(const STilePos& centre, int dx, int dy)
+{
+    const STilePos tpos(centre.x + dx, centre.y + dy);
+    return tpos.IsOnMap() ? g_pMap->GetGameTile(tpos) : nullptr;
+}
+
+// The drop in the search block around the tile that takes in more techs when no tile there is
+// free, or null when the block holds no drop. The one that lies longest is best, since the techs
+// that join it go when it expires; between equal ticks the nearer one wins, then the first in
+// order of rising dy and then dx.
+CTechDrop* FindDropToJoin(STileIndex ti)
+{
+    const STilePos centre(ti);
+    CTechDrop* pBest = nullptr;
+    uint32_t tickBest = 0;
+    int nBestDistSq = 0;
+    for (int dy = -c_nDropSearchHalfSide; dy <= c_nDropSearchHalfSide; ++dy)
+        for (int dx = -c_nDropSearchHalfSide; dx <= c_nDropSearchHalfSide; ++dx)
+        {
+            // FindOnTile answers null for a null tile too.
+            CTechDrop* pDrop = CTechDrop::FindOnTile(TileInDropBlock(centre, dx, dy));
+            if (!pDrop || pDrop->IsDestroyed())
+                continue;
+            // Taken as unsigned, the -1 of a drop that never expires is later than every tick.
+            const uint32_t tickEnd = uint32_t(pDrop->GetExpiryTick());
+            const int nDistSq = dx * dx + dy * dy;
+            if (!pBest || tickEnd > tickBest || (tickEnd == tickBest && nDistSq < nBestDistSq))
+            {
+                pBest = pDrop;
+                tickBest = tickEnd;
+                nBestDistSq = nDistSq;
+            }
+        }
+    return pBest;
+}
+
 // The techs the unit holds that a drop can carry, in tech order.
 void CollectDroppableTechs(CUnit* pUnit, std::vector<CTechUser::SEntry>& aTechs)
 {
@@ -550,11 +593,8 @@
             // the take radius of 1 around the unit's tile.
             if (bExcludeNear && (std::abs(dx) <= 1 || std::abs(dy) <= 1))
                 continue;
-            const STilePos tpos(centre.x + dx, centre.y + dy);
-            if (!tpos.IsOnMap())
-                continue;
-            CGameTile* pTile = g_pMap->GetGameTile(tpos);
-            if (!pTile->IsClearForTechDrop())
+            CGameTile* pTile = TileInDropBlock(centre, dx, dy);
+            if (!pTile || !pTile->IsClearForTechDrop())
                 continue;
             const float fCost = DropTileCost(pTile, dx, dy);
             // The strict comparison keeps the first of equally cheap tiles, in order of rising dy
@@ -596,21 +636,21 @@
         return;
     std::vector<CTechUser::SEntry> aTechs;
     CollectDroppableTechs(pUnit, aTechs);
-    // The tile search passes over tiles that hold a drop, so the tile is chosen once: the techs
-    // after the first join the drop made for it.
-    CGameTile* pTile = aTechs.empty() ? nullptr : FindDropTile(ti, false);
-    if (!pTile)
-        return;
+    if (aTechs.empty())
+        return;
+    // All techs go to one drop, so the place is chosen once. The tile search passes over tiles
+    // that hold a drop; when it finds no free tile, a drop lying in the same block takes the
+    // techs in.
+    CGameTile* pTile = FindDropTile(ti, false);
+    CTechDrop* pDrop = pTile ? FindOnTile(pTile) : FindDropToJoin(ti);
+    if (!pDrop && pTile)
+        pDrop = Create(pTile->GetTileIndex(), true);
+    // With neither a free tile nor a drop in the block the techs are lost with the unit.
+    if (!pDrop)
+        return;
+    // The level goes over as held, without the rounding of DropTech.
     for (const CTechUser::SEntry& held : aTechs)
-    {
-        // The first pass usually finds nothing and creates the drop; later passes find that one
-        // through the tile flag.
-        CTechDrop* pDrop = FindOnTile(pTile);
-        if (!pDrop)
-            pDrop = Create(pTile->GetTileIndex(), true);
-        // The level goes over as held, without the rounding of DropTech.
         pDrop->AddTech(held.tech, held.fLevel, held.fUnits);
-    }
 }
 
 void CTechDrop::ReplaceResearchSitesAtGameStart()
